A plain-ASCII style sheet that opens with `@charset "utf-8";` is still treated as Windows-1252, because only declarations inside meta tags and XML declarations are recognised. An accented letter typed into such a file is then stored in an encoding that contradicts the file's own first line, and a character outside Windows-1252 becomes an HTML reference that means nothing in CSS. Please open these files as UTF-8 when the rule stands at the very start in the exact form CSS requires, with either spelling of the label. Tag declarations must be recognised as they are now.

`declaresUtf8` lowers the first `kDeclarationWindow` bytes, which is 4096, and then searches that text for `<`. Everything it can recognise therefore begins with a tag. A style sheet has its own way of naming its encoding, the `@charset` rule, and that rule contains no `<`. So the declaration at the top of a CSS file goes unread, and the function finds nothing unless the sheet happens to contain a matching tag somewhere.

This matters because `recogniseFile` falls back to Windows-1252 for pure ASCII that declares nothing. The ASCII bytes themselves are the same in both encodings, so the damage comes with the first edit. The editor passes Unicode text through `fromUtf8` with the document's encoding, and in Windows-1252 an é becomes the single byte E9, which is malformed in a file that a browser reads as UTF-8. A character such as ő becomes `&#337;`, which HTML understands but CSS does not.

CSS is strict about this rule, and I want to be equally strict. The file must begin with the exact bytes `@charset "`, in lower case, with one space and a double quote, and the label must be followed directly by `";`. Only the label itself ignores case. If I accepted `@CHARSET` or single quotes, the editor would choose UTF-8 on the strength of a line that browsers ignore. For that reason the opening has to be compared with the untouched bytes, while the label can be compared with the lowered copy that `declaresUtf8` already makes.

The obvious shortcut is to reuse `namesUtf8After`, but it does not fit. It insists on an `=` after the attribute name, skips blanks, treats the quote as optional and lets the value end at the end of the text. Those are the loose rules of markup. What the two forms do share is the pair of labels, "utf-8" and "utf8", so I move that comparison into a small helper that returns the length of the matching label, or 0. `namesUtf8After` then applies its own test for where the value ends, and the style sheet check applies the stricter one. Neither label is a prefix of the other, so at most one can match at a given offset, and returning from the first match gives tags the same answer as the present loop.

Take a file that holds `@charset "utf-8";` followed by `body { margin: 0 }`. At present the search for `<` finds nothing and the answer is false. With the new check the ten-byte opening matches, the label at offset 10 has length 5, and the two bytes at offset 15 are `";`, so the answer is true. The file opens as UTF-8, and the encoding field, which shows `formatName`, should then say "UTF-8".

With `@charset "utf-80";` the label also matches with length 5, but offset 15 holds `0`, so the check returns false. A rule naming another encoding gives length 0 and is refused as well. A file cut off after `@charset "` is safe too: the offset then equals the size of the text, which `hasWordAt` probably allows because it takes a `substr` there, and the comparison fails. A refusal does not end the search, since `declaresUtf8` goes on to look for tags as it does today.

The check belongs in `declaresUtf8`, since it adds one more kind of declaration to the question that function answers. The contract of `recogniseFile` in the header already speaks of pure ASCII that declares UTF-8 in its first 4 KB, so its wording stays true. Saving an unedited file should write the same bytes, because the format carries no byte-order mark for these files and `fileBytes` adds one only when it does.

Tests should pin down that `recogniseFile` gives UTF-8 without a mark for `@charset "utf-8";`, `@charset "UTF-8";` and `@charset "utf8";` at the start of an ASCII text. They should also pin down Windows-1252 for a rule preceded by a blank or a comment, for single quotes, for `@CHARSET`, for a missing semicolon and for `utf-80`. A few meta and XML cases, including a value that ends with the text, would guard the shared label comparison.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kDeclarationWindow = 4096;
+// How a style sheet that names its encoding begins; the label follows directly.
+constexpr std::string_view kCharsetRule = "@charset \"";
 
 // Continuation bytes have the form 10xxxxxx, 80 to BF. No valid sequence starts with one, so the
 // counting functions below can find characters without decoding them.
@@ -100,6 +102,17 @@
     return at;
 }
 
+// The length of the label at `at` when it begins with "utf-8" or "utf8", otherwise 0. What may
+// follow the label is for the caller to check.
+std::size_t utf8LabelLength(std::string_view lowered, std::size_t at)
+{
+    for (std::string_view label : {"utf-8", "utf8"}) {
+        if (hasWordAt(lowered, at, label))
+            return label.size();
+    }
+    return 0;
+}
+
 // After `name`, an "=", an optional quote and "utf-8" or "utf8" ending the value.
 bool namesUtf8After(std::string_view lowered, std::size_t at)
 {
@@ -109,18 +122,16 @@
     at = skipBlanks(lowered, at + 1);
     if (at < lowered.size() && (lowered[at] == '"' || lowered[at] == '\''))
         ++at;
-    for (std::string_view label : {"utf-8", "utf8"}) {
-        if (!hasWordAt(lowered, at, label))
-            continue;
-        const std::size_t end = at + label.size();
-        if (end >= lowered.size())
-            return true;
-        // A letter, digit or hyphen here means a longer label, so "utf-80" is refused, while a
-        // quote, blank or semicolon ends the value.
-        const char next = lowered[end];
-        return !(next == '-' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
-    }
-    return false;
+    const std::size_t length = utf8LabelLength(lowered, at);
+    if (length == 0)
+        return false;
+    const std::size_t end = at + length;
+    if (end >= lowered.size())
+        return true;
+    // A letter, digit or hyphen here means a longer label, so "utf-80" is refused, while a
+    // quote, blank or semicolon ends the value.
+    const char next = lowered[end];
+    return !(next == '-' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
 }
 
 // A declaration of UTF-8 inside one tag: "charset" in a meta tag (its own attribute or
@@ -137,11 +148,25 @@
     return false;
 }
 
+// A style sheet's @charset "utf-8"; rule. CSS honours it only as the very first bytes of the
+// file, in lower case, with one space, double quotes and the semicolon, so the opening is
+// compared with the file's own bytes. The label alone may be in either case.
+bool styleSheetDeclaresUtf8(std::string_view ascii, std::string_view lowered)
+{
+    if (!ascii.starts_with(kCharsetRule))
+        return false;
+    const std::size_t at = kCharsetRule.size();
+    const std::size_t length = utf8LabelLength(lowered, at);
+    return length > 0 && hasWordAt(lowered, at + length, "\";");
+}
+
 bool declaresUtf8(std::string_view ascii)
 {
     std::string lowered(ascii.substr(0, kDeclarationWindow));
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
     const std::string_view text = lowered;
+    if (styleSheetDeclaresUtf8(ascii, text))
+        return true;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         // For a tag that is not closed within the window, find gives npos, the largest size, and
